When the tempered-glass designer refuses a typed number with message 100, the clerk often learns only that the value is invalid. Widths and heights outside the pane's domain already say what the box takes. A drilling distance that does not fit, a bad size C or D, and a wrong sheet count say nothing, so the clerk has to guess the limit.

These refusals should also state the accepted range: lengths in the login's unit, sheets as whole numbers. Which entries are refused, the order of the checks, the message numbers and the focused box must stay as they are.

Message 100 has two forms. A `Refusal` carries an `expects` text, and when it is filled the message names what the box takes next to the box's caption. When it is empty, the clerk gets the plain message. In this designer only one path fills it, namely `HeldInDomain`, which is called for A and B. Every other refusal, except the one `SpecialItemTarget` returns, goes through the local `refuse` helper, which sets message, focus and index and has no way to pass `expects`.

That leaves three kinds of box without an explanation. The first is the drilling distance in `AddPosition`, when `PackedSize` reports that it does not fit. The second is a size in the packing loop of `AddTemperItem`, which in practice means C or D, because A and B have already passed their domain. The third is the sheet count, which must be a whole number from 1 to 999999999. In each case the code knows the limit at the moment it refuses and then discards it.

Take a distance of 100000 with a `lengthMultiplierX` of 10. It packs to 1000000, which is more than six digits, so `AddPosition` returns message 100 with `Focus::Value` and an empty `expects`. With the new lines the message, focus and index are the same, and `expects` reads "0 ถึง 99999.9". The clerk sees that the largest length in the login's unit is just under what was typed, instead of wondering whether the decimal point was wrong.

Sheets behave the same way. An entry of 2.5 fails today because it differs from its truncated value, and the result is message 100 on `Focus::Input` with index 4 and no text. Afterwards the same refusal carries "จำนวนเต็ม 1 ถึง 999999999", which states both the range and that only whole numbers count. An entry of 3 passes before and after.

One option is to give C and D an `engine::ItemDomain` and send them through `HeldInDomain` like A and B. I decide against it because these two sizes have no pane rule: the only thing that limits them is the field they are packed into. A domain for them would be a new rule in the engine, and it could begin to refuse values that are accepted now, such as a 0. What is needed here is a better explanation, not a stricter check.

`PackedSize` therefore remains the only judge of whether a length fits. The constant `kMaxPackedLength` serves just the text, and `ShownLength` converts it to the login's unit. With a multiplier of 10 it gives 99999.9 and with 1 it gives 999999. Using `ShownLength` also keeps its treatment of a multiplier of 0 or less, where it divides by 1, so building the text cannot divide by zero.

The cost is that 999999 now stands here as well as in the engine's packing. I accept that because the six-digit width is part of the stored item code and cannot move casually. For the sheets there is no such duplication: `kMaxSheets` is used both by the comparison and by the text, so these two cannot drift apart.

The distance and the four sizes need the same test and the same text, so I put them in one helper, `packBox`. It takes the focus and index from its caller, because the distance box is `Focus::Value` without an index while the sizes are `Focus::Input` with their box number. It tests `value` before dereferencing it, as the packing loop does now. In `AddPosition` the earlier test for a distance that is none stays in front of the call, so that case still gives message 13 and never reaches `packBox`. Message 13 is not about a range, so it gets no text.

In `AddTemperItem` I move the size checks into `packSizes` and the sheet check into `checkSheets`. The order inside `packSizes` matters. The domain check for A and B has to finish for both boxes before any size is packed, as it does now. If I merged the two loops into one pass per box, the first failure could in principle be a different one, and the first failure decides what the clerk sees. So the two loops stay separate, with the same bounds of 2 and 4.

A and B also pass through `packBox` after their domain check. If one of them ever failed there, it would name the general length range rather than the sheet its glass is priced by. The domain should already have refused such a value with its own narrower text, so I see this as a fallback and not as a second rule.

One message 100 stays plain on purpose. When `code.pack()` throws, the refusal goes to `Focus::AddButton`, and no single box is at fault. A range there would point the clerk at the wrong thing, so I add a comment that says why it is missing. The rule in the comment at the top of the file is worded for boxes for the same reason.

Rounding makes the stated upper bound slightly cautious. The packing rounds to whole units of the field, so at a multiplier of 10 a typed 99999.94 probably still packs to 999999 although the text says 99999.9. I leave that as it is, because the text names the largest length the field really keeps, and a clerk who follows it is never refused for the length.

The existing tests of `AddPosition` and `AddTemperItem` compare message numbers and focus, and none of those values change. New cases should pin `expects` for a distance of 100000 at multipliers 10 and 1, for a blank C, and for sheets of 0 and 2.5. They should also check that an entry with both a bad B and a bad C is still refused for B, and that a distance that is none still gives 13 with an empty `expects`.

What remains to check is the window. It already has to handle a filled `expects` for A and B, so the boxes with index 2 to 4 probably work through the same path. For the distance box I want to confirm that it has a caption to go with the range. If it does not, that belongs in the window, because the refusal itself is complete either way.

@@ -3,9 +3,12 @@
  * entry into an item row with its packed code. AddPosition keeps each distance twice: as text in
  * the grid and packed in the slot array. AddTemperItem reads only the array, so both must change
  * together. Checks come first in both steps, and the first one that fails decides the refusal.
+ * A box refused with message 100 says in Refusal::expects what it takes: A and B by the pane's
+ * domain, the other lengths by the field they are packed into, the sheets by their own range.
  */
 #include "items/TemperItem.h"
 
+#include <array>
 #include <cmath>
 #include "base/Database.h"
 #include "base/Errors.h"
@@ -18,7 +21,68 @@
 
 namespace {
 
-Refusal refuse(int message, Focus focus, int index = -1) { return Refusal{message, focus, index}; }
+// The largest number a packed length holds (six digits). PackedSize decides what fits; this one
+// only tells the clerk.
+constexpr qint64 kMaxPackedLength = 999999;
+// The most sheets one item takes, for the check and for its text.
+constexpr int kMaxSheets = 999999999;
+
+Refusal refuse(int message, Focus focus, int index = -1, const QString &expects = QString())
+{
+    return Refusal{message, focus, index, expects};
+}
+
+// What a length box without a domain takes, in the login's unit: up to 99999.9 at a multiplier of
+// 10, up to 999999 at 1.
+QString lengthExpected(int lengthMultiplierX)
+{
+    return QStringLiteral("0 ถึง %1").arg(ShownLength(kMaxPackedLength, lengthMultiplierX));
+}
+
+// What the box of the sheets takes: whole numbers only, which the text says first.
+QString sheetsExpected()
+{
+    return QStringLiteral("จำนวนเต็ม 1 ถึง %1").arg(kMaxSheets);
+}
+
+// Packs the length of one box. A box without a number and a length that does not fit are refused
+// alike, with the range the box takes.
+Refusal packBox(const engine::InputNumber &typed, int lengthMultiplierX, Focus focus, int index, qint64 &out)
+{
+    // The value is tested before it is dereferenced, since not every box has been checked before.
+    if (!typed.value || !PackedSize(*typed.value, lengthMultiplierX, out))
+        return refuse(err::InvalidValue, focus, index, lengthExpected(lengthMultiplierX));
+    return {};
+}
+
+// Checks and packs A, B, C and D.
+Refusal packSizes(const TemperEntry &e, int lengthMultiplierX, std::array<qint64, 4> &sizes)
+{
+    // A and B are the pane's width and height: the item grid's rule for a tempered pane (above 0,
+    // whole millimetres, no larger than the sheet its glass is priced by).
+    const engine::ItemField paneSizes[] = {engine::ItemField::Width, engine::ItemField::Height};
+    // Only A and B have a pane domain. Both are held in it before anything is packed, so that
+    // their refusal is the one shown, and i tells which box it concerns.
+    for (int i = 0; i < 2; ++i)
+        if (const Refusal r = HeldInDomain(engine::TemperedDomainOf(paneSizes[i], e.glassTypeId,
+                                                                    TypedLengthMultiplier(lengthMultiplierX), QString()),
+                                           e.sizes[size_t(i)], i))
+            return r;
+    for (int i = 0; i < 4; ++i)
+        if (const Refusal r = packBox(e.sizes[size_t(i)], lengthMultiplierX, Focus::Input, i, sizes[size_t(i)]))
+            return r;
+    return {};
+}
+
+Refusal checkSheets(const engine::InputNumber &typed)
+{
+    const std::optional<double> sheets = typed.value;
+    // Comparing with the truncated value refuses fractions: 2.5 truncates to 2 and is refused,
+    // while 3 passes.
+    if (!sheets || *sheets < 1 || *sheets > kMaxSheets || *sheets != std::trunc(*sheets))
+        return refuse(err::InvalidValue, Focus::Input, 4, sheetsExpected());
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +144,8 @@
     // The distance is packed before the grid is touched, so a refusal leaves both the grid and the
     // slots as they were.
     qint64 packed = 0;
-    if (!PackedSize(*distance.value, lengthMultiplierX, packed))
-        return refuse(err::InvalidValue, Focus::Value);
+    if (const Refusal refused = packBox(distance, lengthMultiplierX, Focus::Value, -1, packed))
+        return refused;
     // The slot is optional, so a listed distance that packs to 0 still counts as taken.
     if (positions.distances[size_t(position - 1)])
         return refuse(123, Focus::Material, 3);
@@ -118,26 +182,10 @@
     code.designId = e.designId;
     code.glassTypeId = e.glassTypeId;
     code.glassSpecId = e.glassSpecId;
-    // A and B are the pane's width and height: the item grid's rule for a tempered pane (above 0,
-    // whole millimetres, no larger than the sheet its glass is priced by).
-    const engine::ItemField paneSizes[] = {engine::ItemField::Width, engine::ItemField::Height};
-    // Only A and B have a pane domain. This runs before the packing loop so that their refusal is
-    // the one shown, and i tells which box it concerns.
-    for (int i = 0; i < 2; ++i)
-        if (const Refusal r = HeldInDomain(engine::TemperedDomainOf(paneSizes[i], e.glassTypeId,
-                                                                    TypedLengthMultiplier(lengthMultiplierX), QString()),
-                                           e.sizes[size_t(i)], i))
-            return r;
-    // The value is tested before it is dereferenced, since C and D have not been checked until
-    // now.
-    for (int i = 0; i < 4; ++i)
-        if (!e.sizes[size_t(i)].value || !PackedSize(*e.sizes[size_t(i)].value, lengthMultiplierX, code.sizes[size_t(i)]))
-            return refuse(err::InvalidValue, Focus::Input, i);
-    const std::optional<double> sheets = e.sheets.value;
-    // Comparing with the truncated value refuses fractions: 2.5 truncates to 2 and is refused,
-    // while 3 passes.
-    if (!sheets || *sheets < 1 || *sheets > 999999999 || *sheets != std::trunc(*sheets))
-        return refuse(err::InvalidValue, Focus::Input, 4);
+    if (const Refusal r = packSizes(e, lengthMultiplierX, code.sizes))
+        return r;
+    if (const Refusal r = checkSheets(e.sheets))
+        return r;
     for (size_t slot = 0; slot < positions.distances.size(); ++slot)
         code.slotDistances[slot] = positions.distances[slot].value_or(0);
     int target = 0;
@@ -148,6 +196,7 @@
     try {
         out.itemCode = code.pack();
     } catch (const QvError &) {
+        // No single box is at fault here, so the refusal names no range.
         return refuse(err::InvalidValue, Focus::AddButton);
     }
     out.targetRow = target;
@@ -157,6 +206,8 @@
 
 QString ShownLength(qint64 packed, int lengthMultiplierX)
 {
+    // A refused length box names its upper bound through this too, so the bound reads in the unit
+    // the clerk types: 999999 at 10 gives 99999.9.
     // A multiplier of 0 or less divides by 1, so 1205 is then shown as 1205 instead of dividing by
     // zero.
     return formatPlain(double(packed) / double(lengthMultiplierX > 0 ? lengthMultiplierX : 1), 4);
